The file changes tests do not check what `FileChanges::writes` answers. A caller relies on it to know whether a file will be there after the commit, so a wrong answer for a removed or rolled-back file would go unnoticed. Cover it for a staged write, a staged removal, a folder made for a new file, and a rollback to a mark that undoes one of two writes.

`FileChanges::writes` promises to say whether new content for a path is staged, meaning that the file will be there once the changes are committed. The mark test is the natural place to notice that this promise is not covered. It stages `kept`, takes a mark, stages `fresh` and rolls back to the mark, but then looks only at the disk. The disk cannot tell the whole story, because a staged write stays beside its target until the commit.

The wrong answers worth catching come from the other kinds of step. A group remembers folders, writes and removals, and each of them carries a path. If `writes` matched on the path alone, it would answer true for a file that is about to disappear, or for a folder that was only made to hold a new file. So I want one group that holds all three kinds, with questions about each path. I also ask about `kept` before anything is staged: it exists on disk at that point, and existing must not be confused with having new content staged.

For a concrete case, take `kept` with a removal staged and `fresh` with the bytes "fresh bytes" staged. The right answers are false for `kept`, true for `fresh` and false for the parent folder of `fresh`, although `fresh` itself does not exist yet. Today an implementation that answered true for `kept` would get past these tests; with the new expectations it fails. After the commit I compare the whole tree, which ties the answers to the outcome: `fresh.md` is there with its bytes, `kept.md` is gone, and a leftover temporary file would show as an extra entry. The folder `tool/agents` stays although it is empty, since the test does not ask for its removal.

The rollback belongs in the existing mark test, because that test already has a write on each side of the mark. Before `roll_back_to(mark)`, `writes(fresh)` has to be true, so that the later false answer shows a change and not a method that always refuses. After it, `writes(fresh)` has to be false while `writes(kept)` is still true. The missing `tool/new` folder already shows that the later steps were undone on disk, but it does not show that the group has forgotten the write to `fresh`. A bulk run that drops one entry needs both to hold.

I keep to paths spelled exactly as they were staged. Whether two spellings of one path count as the same is probably settled by the shared path comparison, but the contract of `writes` does not say so, and I would rather not fix it here by accident. I also leave out what `writes` answers after a commit, because its description speaks only of staged content. The existing checks stay as they are, and no new header is needed.

@@ -118,6 +118,31 @@
     EXPECT_EQ(tree(root), before);
 }
 
+TEST_F(FileChangesTest, OnlyAStagedWriteCountsAsNewContentForItsPath)
+{
+    FileChanges changes;
+    // The file is on the disk, but no new content for it is staged.
+    EXPECT_FALSE(changes.writes(kept));
+    ASSERT_TRUE(changes.create_folders(fresh.parent_path()));
+    ASSERT_TRUE(changes.stage_write(fresh, "fresh bytes"));
+    ASSERT_TRUE(changes.stage_removal(kept));
+    // The answer is about the time after the commit, so it is true while the file is still missing.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(changes.writes(fresh));
+    // A removal and a new folder are staged under their paths too, but neither brings a file there.
+    EXPECT_FALSE(changes.writes(kept));
+    EXPECT_FALSE(changes.writes(fresh.parent_path()));
+    ASSERT_TRUE(changes.commit());
+    const std::map<std::string, std::string> expected = {
+        {"tool", "/"},
+        {"tool/agents", "/"},
+        {"tool/new", "/"},
+        {"tool/new/deep", "/"},
+        {"tool/new/deep/fresh.md", "fresh bytes"},
+    };
+    EXPECT_EQ(tree(root), expected);
+}
+
 TEST_F(FileChangesTest, AFileSetAsideComesBackOnARollBackAndGoesOnACommit)
 {
     const fs::path own_folder = root / "tool/skills/reviewer";
@@ -187,7 +212,12 @@
     const auto mark = changes.mark();
     ASSERT_TRUE(changes.create_folders(fresh.parent_path()));
     ASSERT_TRUE(changes.stage_write(fresh, "fresh bytes"));
+    EXPECT_TRUE(changes.writes(fresh));
     changes.roll_back_to(mark);
+    // The group itself has to forget the undone write, and only that one: the disk alone would not
+    // show it, as a staged write is out of sight either way.
+    EXPECT_FALSE(changes.writes(fresh));
+    EXPECT_TRUE(changes.writes(kept));
     EXPECT_FALSE(fs::exists(root / "tool/new"));
     // The group is still usable after a partial rollback, and this commit carries out only what
     // was staged before the mark.
